A video window that has a mask picture keeps the mask at the mask's own pixel size, whatever size the window is. When a script scales the video, or the object's rectangle changes elsewhere, the picture stretches but the cut-out does not. A larger window shows only its top-left part, and a smaller one loses the right and bottom of the shape. The shape should be stretched over the window, as the picture is, at loading and at each later change of size. A mask of exactly the window's size must give the same shape as today.

The shape of a video window comes from RegionFromMask. It walks the mask picture row by row and turns each run of bright pixels into a rectangle one row high. Those rectangles are in mask pixels, and ApplySizing hands the resulting region to the surface as it is. The surface, however, reports its shape relative to the window. The two only agree when the mask and the window have the same width and height.

The size of the window never enters that calculation. ApplySizing may just have set m_rect from an explicit size, and RegionFromMask(m_object.pictures[2], 127) gives the same region regardless. The picture behaves differently, because the renderer stretches the current frame over the window and cuts it by the region. Picture and cut-out therefore drift apart as soon as the window is not the size of the mask.

Sync has the same gap in another form. It copies the object's rectangle into m_rect and passes it to the surface, but it does not touch the shape at all. The player window calls Sync, so a rectangle that changes outside the Video commands leaves the old cut-out on the new size. SetSize, which serves the video scale command, does go through ApplySizing, but it only gets the unscaled region again.

A small example shows the effect. Take a mask 4 pixels wide and 2 high in which only pixels 2 and 3 of row 1 are bright. The single run is {2, 1, 4, 2}, which is the right half of the lower row. In a window of 8 by 4 the present code still gives {2, 1, 4, 2}, a small patch near the middle of the window. Stretched with the picture, the shape should be {4, 2, 8, 4}, the lower right quarter.

Shrinking is worse. In a window of 3 by 1 the present region {2, 1, 4, 2} lies wholly below the only row of the window, so nothing of the video shows. With stretching, the horizontal edges become 2 * 3 / 4 = 1 and 4 * 3 / 4 = 3, and the vertical ones 1 * 1 / 2 = 0 and 2 * 1 / 2 = 1. That gives {1, 0, 3, 1}, which is visible and sits on the right, as the mask intends.

The simplest repair would be to give RegionFromMask a size and call it from both ApplySizing and Sync. I do not like that, because it reads every pixel of the mask again each time the rectangle changes, and each place that resizes the surface has to remember the call. SetRect is also a public operation of the child window interface, so a caller that goes straight to the surface would still leave the shape behind.

I prefer to keep the runs and let the surface do the stretching. A small file-local class, CMaskShape, reads the mask once and stores its runs in mask pixels together with the mask's size. Its Stretched function produces the region for a given window size. CVideoSurface holds an optional CMaskShape and rebuilds m_shape in SetRect whenever the width or height differs from before. Sync then needs no new statement, since its SetRect call already reaches that code.

Keeping the runs unscaled matters for accuracy as well as for cost. If the surface scaled its current region from one size to the next, each step would round again, and a window taken down to a few pixels and back would return with a ruined shape. Starting from the mask's own pixels each time means that the shape depends only on the mask and the present size, not on the sizes in between.

For the rounding I scale edges, not widths. Each edge becomes edge * windowSize / maskSize, rounded down, in 64-bit arithmetic so that the product cannot overflow. The exclusive right edge of one pixel is the left edge of the next, and equal edges scale to equal results. Neighbouring rows and runs therefore stay adjacent without a gap or an overlap, and the last edge of the mask lands exactly on the edge of the window.

When the window is smaller than the mask, the two edges of a thin run can meet. A run from 2 to 3 in a mask 4 pixels wide becomes 1 to 1 in a window 2 pixels wide, and I leave such an empty rectangle out. A detail thinner than a window pixel may thus vanish, which is what nearest-pixel scaling does too. It comes back when the window grows, because the run itself is still stored. A window of zero width or height gets an empty shape, which is harmless since it has no pixels to show.

Division by zero needs no separate test. Stretched divides only inside the loop over the runs, and a run exists only if the mask has at least one pixel, so both mask sizes are positive there. When the window has the mask's size, Stretched returns the runs as they are. That is the same list that RegionFromMask builds today, so this common case keeps its result. The brightness test stays as well: the average of the three colours must lie above 127, which I now give a name.

ApplySizing still has to look at picture 2 on every call, because today a mask that was exchanged or removed takes effect at the next sizing. I keep that by building a new CMaskShape there, or none when the picture is absent. The rectangle and the mask go to the surface together through one function, Place, so that the shape is computed once and is not first made from the old mask at the new size. Without a mask the shape is still absent and the whole rectangle shows.

One visible consequence goes beyond resizing. A mask that differs in size from the window at loading is now stretched at once, where today it sits unscaled in the top-left corner. I consider that the right reading of a mask, since the frame is stretched over the same window, but a project that relied on a small mask covering only a corner would look different. The region that the page sets through SetWindowRegion stays separate from the shape, as the class already promises, and I do not touch it.

A test should pin the 4 by 2 mask at three window sizes: {2, 1, 4, 2} at 4 by 2, {4, 2, 8, 4} at 8 by 4, and {1, 0, 3, 1} at 3 by 1. It should reach these sizes both through SetSize and through a changed object rectangle followed by Sync. It should also shrink the window and enlarge it again, and expect the first shape back. Finally, removing the mask and sizing again should leave the surface with no shape, and moving the window without changing its size should leave the shape alone.

@@ -3,7 +3,8 @@
  * it, and publishes its name, length and position as CBK_V variables. m_state guides the
  * operations; Load, or the first Play, brings in a clip through LoadClip, which also hooks the
  * clip's end to OnClipEnded. The picture reaches the page through a surface shared with the page
- * object. Event scripts run in the middle of some operations and may stop or close this same
+ * object; the surface also keeps the shape cut by the object's mask picture and stretches it with
+ * the window. Event scripts run in the middle of some operations and may stop or close this same
  * window, so state is set before them and checked again where work follows. Close hands the clip
  * and the window to CVideoObjects, which frees them later.
  */
@@ -23,6 +24,7 @@
 namespace {
 
 constexpr int32_t kMutedVolume = -8000;   // hundredths of a decibel
+constexpr int kMaskThreshold = 127;       // mask pixels brighter than this show the video
 // Shown in the time variables while there is no time to tell.
 const std::string kBlankTime(25, ' ');
 
@@ -54,63 +56,126 @@
     return name;
 }
 
-// The shape of a window from its mask picture: the pixels brighter than the threshold.
-CRegion RegionFromMask(const CPicture& mask, int threshold)
-{
-    std::vector<SRect> rects;
-    for (int y = 0; y < mask.height; ++y) {
+// The shape a mask picture gives a window: the pixels brighter than the threshold, stretched over
+// the window as the clip's picture is. The runs of bright pixels are kept in the mask's own
+// pixels. So the picture is read only once, and each new size starts from the exact shape instead
+// of rounding an already rounded one.
+class CMaskShape {
+public:
+    CMaskShape(const CPicture& mask, int threshold) : m_size{mask.width, mask.height}
+    {
+        for (int y = 0; y < mask.height; ++y)
+            AddRow(mask, y, threshold);
+    }
+
+    // The shape in a window of the given size, relative to the window's corner. A window of the
+    // mask's size gets the runs unchanged.
+    CRegion Stretched(SSize window) const
+    {
+        if (window == m_size)
+            return CRegion::FromRects(m_runs);
+        std::vector<SRect> rects;
+        rects.reserve(m_runs.size());
+        // A run exists only in a mask with pixels, so the divisions below are never by zero.
+        for (const SRect& run : m_runs) {
+            const SRect rect{ScaleEdge(run.left, m_size.cx, window.cx), ScaleEdge(run.top, m_size.cy, window.cy),
+                             ScaleEdge(run.right, m_size.cx, window.cx), ScaleEdge(run.bottom, m_size.cy, window.cy)};
+            // In a window smaller than the mask the two edges of a thin run can meet.
+            if (!rect.IsEmpty())
+                rects.push_back(rect);
+        }
+        return CRegion::FromRects(rects);
+    }
+
+private:
+    static bool Inside(const CPicture& mask, int x, int y, int threshold)
+    {
+        const uint8_t* p = &mask.rgb[size_t(x + mask.width * y) * 3];
+        // The plain average of the three colours must lie above the threshold: with 127, an
+        // average of 128 is inside and 127 is not. The picture must hold three bytes per pixel
+        // with no padding between rows.
+        return (int(p[0]) + p[1] + p[2]) / 3 > threshold;
+    }
+
+    // Each run of inside pixels becomes a rectangle one row high with an exclusive right edge:
+    // pixels 2, 3 and 4 of row y give {2, y, 5, y + 1}. A row with no bright pixel adds nothing.
+    void AddRow(const CPicture& mask, int y, int threshold)
+    {
         int x = 0;
         while (x < mask.width) {
-            auto inside = [&](int px) {
-                const uint8_t* p = &mask.rgb[size_t(px + mask.width * y) * 3];
-                // The plain average of the three colours must lie above the threshold: with 127,
-                // an average of 128 is inside and 127 is not. The picture must hold three bytes
-                // per pixel with no padding between rows.
-                return (int(p[0]) + p[1] + p[2]) / 3 > threshold;
-            };
-            if (!inside(x)) {
+            if (!Inside(mask, x, y, threshold)) {
                 ++x;
                 continue;
             }
             int end = x;
-            while (end < mask.width && inside(end))
+            while (end < mask.width && Inside(mask, end, y, threshold))
                 ++end;
-            // Each run of inside pixels becomes a rectangle one row high with an exclusive right
-            // edge: pixels 2, 3 and 4 of row y give {2, y, 5, y + 1}. A mask with no bright pixel
-            // gives an empty list.
-            rects.push_back({x, y, end, y + 1});
+            m_runs.push_back({x, y, end, y + 1});
             x = end;
         }
     }
-    return CRegion::FromRects(rects);
-}
+
+    // Edges are scaled, not widths: an edge shared by two runs or rows stays shared after the
+    // rounding, so no gap opens between them. From 4 mask pixels to a window of 3, the edges 2 and
+    // 4 become 1 and 3.
+    static int ScaleEdge(int edge, int maskSize, int windowSize)
+    {
+        return int(int64_t(edge) * windowSize / maskSize);
+    }
+
+    SSize m_size;
+    std::vector<SRect> m_runs;
+};
 
 } // namespace
 
 // The window as the page sees it. The page object shares its ownership, so it can outlive the
 // CVideoWindow; after Detach it reports itself invisible and has no frame. The region set from
-// outside and the shape made from the mask are kept apart, so changing one leaves the other.
+// outside and the shape made from the mask are kept apart, so changing one leaves the other. The
+// shape follows the size of the rectangle, whoever sets it.
 class CVideoSurface : public IVideoSurfaceWindow {
 public:
     explicit CVideoSurface(CVideoWindow* owner) : m_owner(owner) {}
     void Detach() { m_owner = nullptr; }
-    void SetRect(const SRect& pageRect) override { m_rect = pageRect; }
+    void SetRect(const SRect& pageRect) override
+    {
+        // The shape is relative to the window, so a mere move leaves it as it is.
+        const bool resized = pageRect.Width() != m_rect.Width() || pageRect.Height() != m_rect.Height();
+        m_rect = pageRect;
+        if (resized)
+            Reshape();
+    }
     SRect Rect() const override { return m_rect; }
     SRect ClientRect() const override { return {0, 0, m_rect.Width(), m_rect.Height()}; }
     void SetVisible(bool visible) override { m_visible = visible; }
     bool IsVisible() const override { return m_visible && m_owner; }
     void SetWindowRegion(std::optional<CRegion> region) override { m_region = std::move(region); }
     std::optional<CRegion> WindowRegion() const override { return m_region; }
-    void SetShape(std::optional<CRegion> shape) { m_shape = std::move(shape); }
+    // Sets the rectangle and the mask together, so that the shape is made once from the new pair.
+    // Without a mask the whole rectangle shows.
+    void Place(const SRect& pageRect, std::optional<CMaskShape> mask)
+    {
+        m_rect = pageRect;
+        m_mask = std::move(mask);
+        Reshape();
+    }
     std::optional<CRegion> ShapeRegion() const override { return m_shape; }
     const QImage* CurrentFrame() override { return m_owner ? m_owner->CurrentFrame() : nullptr; }
 
 private:
+    void Reshape()
+    {
+        m_shape.reset();
+        if (m_mask)
+            m_shape = m_mask->Stretched({m_rect.Width(), m_rect.Height()});
+    }
+
     CVideoWindow* m_owner;
     SRect m_rect;
     bool m_visible = false;
     std::optional<CRegion> m_region;
-    std::optional<CRegion> m_shape;
+    std::optional<CMaskShape> m_mask;
+    std::optional<CRegion> m_shape;   // m_mask at the size of m_rect
 };
 
 CVideoWindow::CVideoWindow(CVideoObjects& owner, CPageObject& object)
@@ -199,13 +264,12 @@
         m_rect.right = m_rect.left + size->cx;
         m_rect.bottom = m_rect.top + size->cy;
     }
-    // Picture 2 is the mask. Without it any earlier shape is taken away, so the whole rectangle
-    // shows.
+    // Picture 2 is the mask. It is read at every sizing, because it may have been exchanged since
+    // the last one. Without it any earlier shape is taken away, so the whole rectangle shows.
+    std::optional<CMaskShape> mask;
     if (m_object.HasPicture(2))
-        m_surface->SetShape(RegionFromMask(m_object.pictures[2], 127));
-    else
-        m_surface->SetShape(std::nullopt);
-    m_surface->SetRect(m_rect);
+        mask.emplace(m_object.pictures[2], kMaskThreshold);
+    m_surface->Place(m_rect, std::move(mask));
 }
 
 // Makes the clip's current frame the object's picture 0.
@@ -514,6 +578,7 @@
         m_object.needsPictureRefit = true;
     } else {
         m_rect = m_object.rect;
+        // Stretches the mask's shape along with the picture.
         ApplySizing(SSize{int32_t(w), int32_t(h)});
     }
     host.Invalidate(m_object.rect, true);
@@ -588,7 +653,8 @@
         m_owner.Runner().Host().Invalidate(m_rect, false);
 }
 
-// Takes over the object's rectangle after it changed elsewhere. Nothing is redrawn here.
+// Takes over the object's rectangle after it changed elsewhere. The surface stretches the mask's
+// shape to the new size by itself. Nothing is redrawn here.
 void CVideoWindow::Sync()
 {
     m_rect = m_object.rect;
